Comparing names without regard to case breaks quietly on systems that do not have the C.UTF-8 locale. There CompareStringOrdinal still folds ASCII letters, but "É" and "é" count as different, so a file name that Windows would match is not matched, and sorted names come out in another order. Ignoring case should also work on such systems for the accented Latin letters of Latin-1, Latin Extended-A and Vietnamese, and for Romanian, modern Greek, Cyrillic and Armenian letters, even when no Unicode locale is installed at all. Results on systems that have C.UTF-8 must stay as they are.

CompareStringOrdinal walks two UTF-16 texts unit by unit and, when ignoreCase is set, passes each unit through Upper first. Everything that ignoring case means in this layer is therefore decided by Upper. It maps a to z by arithmetic and hands the other units to towupper_l, with a locale made once by newlocale for the name "C.UTF-8".

The weak point is what happens when newlocale gives null. Upper then returns any unit from 0x80 up unchanged, in the same condition that passes surrogates through. Nothing reports this: the comparison becomes case-sensitive outside ASCII and still gives an ordinary result. C.UTF-8 is not guaranteed to exist. Some C libraries ship without it, and small system images often leave locales out.

Take U+00C9 (É) against U+00E9 (é), with ignoreCase TRUE and no C.UTF-8. Today both units come back as they are, 0xC9 is less than 0xE9, and the result is CSTR_LESS_THAN. With the change, 0xE9 becomes 0xC9, the units agree, and two texts of that one letter give CSTR_EQUAL. Plain ASCII such as "a" against "A" is equal before and after, which is probably why the gap is easy to miss.

The order of unequal texts is affected too. For é (U+00E9) against Ê (U+00CA), the present fallback compares 0xE9 with 0xCA and says CSTR_GREATER_THAN. Once é is upper-cased, 0xC9 is compared with 0xCA and the answer is CSTR_LESS_THAN. This matters because the path code uses this function to match names and the tool's text code takes an order from it, so both would otherwise depend on which locales a machine has installed.

The first remedy is cheap: ask for a second locale before giving up. Only the character classification part is loaded, through LC_CTYPE_MASK, so the language of the locale should hardly matter, and en_US.UTF-8 is the one most likely to be present. I do not want the locale from the user's environment, because it may not be a UTF-8 one, and the point of naming a locale is that the result does not follow the process's own settings.

A second name only makes failure rarer, so there also has to be an answer when neither locale exists. I put a small table of case ranges in the file for that. Replacing the C library altogether would be tempting for uniformity, but the library covers far more scripts than a table of readable size. Making the table the main source would lose mappings on systems that work today. As a last resort it only adds mappings where there are none outside ASCII now.

Each table entry holds a first and a last unit, a step and the amount to add. The step is needed because the alphabets are laid out in two ways. Cyrillic U+0430 to U+044F is a solid run whose capitals lie 32 lower, while Latin Extended-A mostly alternates capital and small letters, so only every second unit is small and its capital is one below. In the range from 0x0101 to 0x012F with step 2, 0x0103 becomes 0x0102, whereas 0x0102 has an odd offset and stays as it is.

The irregular places need care. The division sign U+00F7 sits in the middle of the small Latin-1 letters and must not turn into the multiplication sign U+00D7, so the range is split around it. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, and ÿ has its capital at U+0178. In Greek, the accented vowels have their own offsets, and the final sigma U+03C2 shares the capital U+03A3 with U+03C3. Cyrillic U+04CF belongs to U+04C0, 15 below it.

Dotless ı and long ſ are the two letters in the table whose capitals are ASCII, I and S. I give them the simple Unicode upper-case mappings that the C library's tables should also use. The fallback is meant to agree with the normal route for the letters it holds, and making them an exception here alone would create a new difference between machines.

The lookup uses std::upper_bound on the first unit of each range, steps back one entry, and then checks the end and the step. That is correct only if the ranges are sorted and do not overlap, and an entry slipped into the wrong place later would fail silently for some letters. Since the table is constexpr, a small constexpr function under a static_assert can check the order at compile time. The code already relies on if constexpr in the layer's shared header, so the language version is no obstacle.

Within Upper I separate the two reasons for leaving a unit alone. Surrogates still return unchanged, and a null locale now leads to the table. The towupper_l line and its guard against results above 0xFFFF stay as they are, so wherever C.UTF-8 loads, the same mapping decides as before. The static local keeps the locale search to a single run per process.

In the comparison loop I also skip a position when the two raw units are already equal. Equal units have equal capitals, so the result cannot change, with or without ignoreCase. It avoids two lookups per unit for names that mostly agree, which is worthwhile now that a lookup may be a table search.

A test should pin down pairs from each script with ignoreCase TRUE: U+00E9 with U+00C9, U+0219 with U+0218, U+03C2 with U+03A3, U+0436 with U+0416 and U+1EA1 with U+1EA0, all CSTR_EQUAL. U+00F7 against U+00D7 should stay CSTR_GREATER_THAN. These hold on either route, so they can run anywhere, but they exercise the table only on a machine without both locales. It is worth running them once in such an environment.

@@ -1,7 +1,9 @@
 // The code page the ANSI calls convert with, and the conversions and
 // comparisons of names that Windows makes in UTF-16.
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <string>
 #include <wctype.h>
@@ -24,6 +26,68 @@
 const char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Lower-case letters whose capitals all lie the same distance away.
+struct CASE_RANGE {
+    char16_t first;
+    char16_t last;
+    int step;     // 2 where capital and small letters alternate
+    int toUpper;  // added to a small letter, gives its capital
+};
+
+// For a system without a Unicode locale: the letters names are likely to hold.
+// Sorted, for the search.
+constexpr CASE_RANGE kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Vietnamese o and u with horn; Romanian s and t with comma, and neighbours
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of Vietnamese
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool CaseRangesAreInOrder() {
+    const CASE_RANGE* before = nullptr;
+    for (const CASE_RANGE& range : kCaseRanges) {
+        if (range.last < range.first || (before != nullptr && range.first <= before->last)) return false;
+        before = &range;
+    }
+    return true;
+}
+static_assert(CaseRangesAreInOrder(), "the search needs the ranges sorted and apart");
 
 // Decodes one UTF-8 sequence at text[i]; false for bytes that are none (an
 // overlong form, a surrogate, past U+10FFFF, cut short).
@@ -65,11 +129,31 @@
     }
 }
 
+// A locale with the C library's full Unicode tables, whatever the process's own
+// locale; null where the system has neither of these.
+locale_t UnicodeLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t unicode = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (unicode != nullptr) return unicode;
+    }
+    return nullptr;
+}
+
+char16_t UpperFromTable(char16_t unit) {
+    const CASE_RANGE* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                         [](char16_t wanted, const CASE_RANGE& candidate) { return wanted < candidate.first; });
+    if (range == std::begin(kCaseRanges)) return unit;
+    --range;
+    if (unit > range->last || (unit - range->first) % range->step != 0) return unit;
+    return static_cast<char16_t>(unit + range->toUpper);
+}
+
 char16_t Upper(char16_t unit) {
-    // The C library's full Unicode tables, whatever the process's own locale.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t unicode = UnicodeLocale();
     if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
-    if (unicode == nullptr || (unit >= 0xD800 && unit <= 0xDFFF)) return unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+    if (unicode == nullptr) return UpperFromTable(unit);
     const wint_t upper = towupper_l(static_cast<wint_t>(unit), unicode);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
@@ -115,6 +199,7 @@
     const std::size_t a = firstLength < 0 ? std::char_traits<char16_t>::length(first) : static_cast<std::size_t>(firstLength);
     const std::size_t b = secondLength < 0 ? std::char_traits<char16_t>::length(second) : static_cast<std::size_t>(secondLength);
     for (std::size_t i = 0; i < a && i < b; ++i) {
+        if (first[i] == second[i]) continue;  // and so are their capitals
         const char16_t x = ignoreCase ? Upper(first[i]) : first[i];
         const char16_t y = ignoreCase ? Upper(second[i]) : second[i];
         if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
